The phone stub can answer the catalogue's transfer question in only two ways: immediately, while the question is still waiting, or not at all. A real telephony program may take a while before it answers, or return from the question and send its answer some time later. Neither case can be tried or tested today. Add `slow MS` and `late MS`, as commands and as `--slow` and `--late` options, to cover them. Add an `at-once` command that ends both delays and also hanging. Report the result of each late answer, and refuse a bad delay value. Without these, the stub should answer as it does now.

In the present code, the answer to the transfer question is sent from inside the window procedure. If `g_answer` is set, `SendText` sends `message_2#` followed by `g_answerText`, and only then does the procedure return. The catalogue is still waiting in its own synchronous send when the answer reaches it, so a test always sees the answer arrive before the question returns.

The only other timing is the hang branch just above, which sleeps for 60 seconds and then returns without an answer. Together with `no-answer`, that gives an immediate answer, silence, or a program that has stopped responding. The cases in between are the ones where a caller's waiting logic is most likely to go wrong, and the stub cannot produce them.

There are two distinct cases in between, and I want to keep them apart. In the first, the telephony program is busy, so the question itself takes a while and the answer comes at the end of it. In the second, the question returns immediately and the answer arrives later as an independent message. To the catalogue these look different: in the first its send is blocked, while in the second its send has finished and it must still accept a `WM_COPYDATA` afterwards.

The first case matters because a synchronous send gives up after `kSendMessageTimeout`, which is 2000 milliseconds. With `slow 1500` the question should still return in time, with the answer delivered during the wait. With `slow 3000` the sender stops waiting first, and the answer arrives after the question has already counted as unanswered. A single fixed sleep of 60 seconds cannot exercise either side of that limit.

I considered giving `hang` an optional duration instead. That would change the meaning of a command whose point is that no answer comes, and it still would not cover an answer sent after the question has returned. Two separate values, `g_slowMs` and `g_lateMs`, both 0 by default, describe the two cases directly. They can also be combined: the question then waits first, and the late period starts after that wait.

The answering logic moves into `AnswerQuery`, which receives the asking window. It first sleeps for `g_slowMs` if that is above 0, then returns if `g_answer` is false. This order means that `slow` also works with `no-answer`, giving a program that takes its time and then says nothing. If `g_lateMs` is 0, the answer goes out on the spot, exactly where it goes out today.

For a late answer I use `QTimer::singleShot` with the application object as its context. The window procedure runs on the thread of the application object, so the timer belongs to the event loop that already drives the stub. A sleep would be wrong here, because it would keep the question from returning. A worker thread would send messages from outside the thread that the rest of the stub uses, for no benefit.

The timer's lambda copies both the asking window and the complete text. This matters because the commands `to HANDLE` and `answer TEXT` can arrive between the question and the late answer. A late answer should belong to the question that caused it, so it must go to that window with the text in force at the time. For the same reason `no-answer` does not withdraw an answer already scheduled, and two questions in quick succession get one answer each.

That requires sending to a window other than the current `g_catalogue`. `SendText` reads that global when it sends, so I move its body into `SendTextTo` with an explicit receiver and keep `SendText` as a thin call that passes `g_catalogue`. The `notice` and `copy` commands therefore keep working as they are, and the block is still Windows-1251 bytes with a terminating zero and `dwData` 0.

A concrete example is the default answer `1` with `late 300`. Under the present lines there is no such command, and a question makes the stub send `message_2#1` before the procedure returns. Under the new lines the procedure returns without sending, and about 300 milliseconds later `message_2#1` goes to the window that asked. The stub then writes `late RESULT`, where the result is what `SendMessageA` returned. I add that event because a test needs something to wait for; an immediate answer still writes no event of its own, so scripts that read the present output are not disturbed.

Delay values need checking, since a mistyped number that silently became 0 would turn a timing test into an ordinary one. `SetDelay` accepts only an integer from 0 up and leaves the old value alone otherwise. `slow abc` writes `unknown slow abc` and changes nothing. On the command line, `--late -5` or `--late` without a value falls through to the usage text and exit code 2, which is how that loop already treats an argument it does not recognise.

There also has to be a way back. `slow 0` and `late 0` each switch off one delay, but `hang` only ever sets `g_hang` to true, so a long-running stub can be put into that state and not taken out of it. `at-once` clears both delays and `g_hang`. It cannot interrupt a sleep in progress, because commands are handled on the same thread that is sleeping; it takes effect for the questions that follow. While hanging is on, its branch returns before `AnswerQuery` is reached, so the delays play no part.

The comment at the top serves as the stub's manual, so it has to list the new options, commands and the `late` event, and say how the two delays differ. I also list the `unknown` event there, since a refused delay now relies on it. The usage text gets the same two options, split over two lines to stay readable.

A test should pin down the order of events more than exact durations. With `late`, the catalogue's question returns before the answer arrives, and the `late` event follows. With a `slow` value well under 2000, the answer arrives before the question returns, and with one well above it the question times out first. Further cases worth having are `to` issued between a question and its late answer, a refused value that leaves the earlier delay in force, and `at-once` after `hang`, sent before any question.

@@ -4,12 +4,24 @@
 // logs every block it receives. Commands come one a line on standard input;
 // events are written one a line to standard output.
 //
-//   trevin_phonestub [--answer TEXT|--no-answer] [--hang] [--no-announce]
+//   trevin_phonestub [--answer TEXT|--no-answer] [--hang] [--slow MS]
+//                    [--late MS] [--no-announce]
 //
 // Commands: announce | announce-as HANDLE | answer TEXT | no-answer | hang |
-//           notice TEXT | copy TEXT | to HANDLE | quit
+//           slow MS | late MS | at-once | notice TEXT | copy TEXT |
+//           to HANDLE | quit
 // Events:   ready HANDLE | announced HANDLE | reply HANDLE | query HANDLE |
-//           block CBDATA DWDATA FROM HEX | transfer NUMBER | sent RESULT
+//           block CBDATA DWDATA FROM HEX | transfer NUMBER | sent RESULT |
+//           late RESULT | unknown WORDS
+//
+// The answer normally goes out at once, while the question still waits.
+//   slow MS   the question itself takes MS milliseconds, the answer comes at
+//             its end; beyond kSendMessageTimeout the catalogue has given up
+//   late MS   the question returns without an answer, which follows MS
+//             milliseconds later and is reported as "late"
+//   at-once   ends slow, late and hang for the questions to come
+// Slow and late add up when both are set; 0 switches either off. A program
+// that hangs does not answer, whatever the delays.
 
 #include "data/codec.h"
 #include "platform/winmessages.h"
@@ -18,6 +30,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -32,6 +45,8 @@
 bool g_answer = true;
 QString g_answerText = QStringLiteral("1");
 bool g_hang = false;
+int g_slowMs = 0; // how long the question is kept waiting
+int g_lateMs = 0; // how long after the question the answer follows; 0: within it
 bool g_skipOwn = false; // our own broadcast comes back to us first
 
 void Say(const QString &line)
@@ -39,12 +54,49 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-qint64 SendText(const QString &text)
+qint64 SendTextTo(TWindowHandle receiver, const QString &text)
 {
     QByteArray bytes = ToCp1251(text);
     bytes.append('\0');
     TCopyDataStruct data{0, quint32(bytes.size()), bytes.constData()};
-    return SendMessageA(g_catalogue, WM_COPYDATA, g_window->Handle(), qint64(reinterpret_cast<quintptr>(&data)));
+    return SendMessageA(receiver, WM_COPYDATA, g_window->Handle(), qint64(reinterpret_cast<quintptr>(&data)));
+}
+
+qint64 SendText(const QString &text)
+{
+    return SendTextTo(g_catalogue, text);
+}
+
+// Sets a delay from its text in milliseconds, 0 and up; false, with the
+// delay left as it was, when the text is no such number.
+bool SetDelay(int &delay, const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    delay = ms;
+    return true;
+}
+
+// Answers the question of one window with the delays now set.
+void AnswerQuery(TWindowHandle asker)
+{
+    if (g_slowMs > 0)
+        QThread::msleep(g_slowMs);
+    if (!g_answer)
+        return;
+    const QString text = QStringLiteral("message_2#") + g_answerText;
+    if (g_lateMs == 0) {
+        SendTextTo(asker, text);
+        return;
+    }
+    // The answer belongs to this question: commands that come in between
+    // change neither its text nor its receiver.
+    QTimer::singleShot(g_lateMs, QCoreApplication::instance(), [asker, text] {
+        const qint64 result = SendTextTo(asker, text);
+        Say(QStringLiteral("late ") + QString::number(result));
+    });
 }
 
 void WindowProc(TWindowMessage &m)
@@ -66,8 +118,7 @@
             QThread::sleep(60);
             return;
         }
-        if (g_answer)
-            SendText(QStringLiteral("message_2#") + g_answerText);
+        AnswerQuery(m.LParam);
     } else if (m.Msg == WM_COPYDATA) {
         const auto *data = reinterpret_cast<const TCopyDataStruct *>(quintptr(m.LParam));
         const QByteArray block(static_cast<const char *>(data->lpData), data->cbData);
@@ -101,7 +152,17 @@
         g_answer = false;
     else if (verb == QLatin1String("hang"))
         g_hang = true;
-    else if (verb == QLatin1String("notice"))
+    else if (verb == QLatin1String("slow")) {
+        if (!SetDelay(g_slowMs, rest))
+            Say(QStringLiteral("unknown ") + line);
+    } else if (verb == QLatin1String("late")) {
+        if (!SetDelay(g_lateMs, rest))
+            Say(QStringLiteral("unknown ") + line);
+    } else if (verb == QLatin1String("at-once")) {
+        g_slowMs = 0;
+        g_lateMs = 0;
+        g_hang = false;
+    } else if (verb == QLatin1String("notice"))
         Say(QStringLiteral("sent ") + QString::number(SendText(QStringLiteral("message_1#") + rest)));
     else if (verb == QLatin1String("copy"))
         Say(QStringLiteral("sent ") + QString::number(SendText(rest)));
@@ -127,10 +188,15 @@
             g_answer = false;
         else if (args[i] == QLatin1String("--hang"))
             g_hang = true;
+        else if (args[i] == QLatin1String("--slow") && i + 1 < args.size() && SetDelay(g_slowMs, args[i + 1]))
+            ++i;
+        else if (args[i] == QLatin1String("--late") && i + 1 < args.size() && SetDelay(g_lateMs, args[i + 1]))
+            ++i;
         else if (args[i] == QLatin1String("--no-announce"))
             announce = false;
         else {
-            std::cerr << "usage: trevin_phonestub [--answer TEXT|--no-answer] [--hang] [--no-announce]\n";
+            std::cerr << "usage: trevin_phonestub [--answer TEXT|--no-answer] [--hang] [--slow MS]\n"
+                         "                        [--late MS] [--no-announce]\n";
             return 2;
         }
     }
